When one of the connection reply tests fails, the log shows the broken expectation but not what the fake controller took in or what state the connection last heard. Failures on a loaded machine are hard to explain from that. A failing test should also print both ends of its link, including the separate link that the open-door test makes for itself. Passing tests should stay quiet.

The fixture's SetUp builds a connection to `fake`, installs the event recorder and opens the link. Nothing in the fixture runs after the body to look at those objects again, so whatever they know is lost when they are destroyed. A failed expectation therefore reports only its own values and any message written with it. These tests depend on threads and timing, so the useful question is usually which lines reached the controller, whether bytes were still unanswered, and which state was reported last. `FakeGrbl::snapshot()`, `lastStatus()` and `disconnectReason()` already answer that question.

I add a small function that prints those facts to `std::cerr`, and a `TearDown` that calls it when `HasFailure()` is true. The alternative is to append the snapshot to individual assertions, but that would repeat the same text in many places and still miss a `GrblError` thrown out of the body. By the time `TearDown` runs, GoogleTest has caught and counted such an exception. I also check `connection` there, because SetUp may have failed before assigning it.

The open-door test needs its own call. It creates `door` and `held` locally because its clock is part of the timing, so `TearDown` can only describe the fixture's unused link. A scope guard declared after `held` runs before `held` and `door` are destroyed, and it also runs when an `ASSERT` returns early. `HasFailure()` alone is not enough in the guard: when `resultOf` rethrows a future's error, the guard runs during unwinding, before GoogleTest records anything. I therefore test `std::uncaught_exceptions()` as well. If that test fails, both links are printed, and the names "door" and "fixture" tell them apart.

I use `::testing::PrintToString` for the line lists because it keeps the quotes around each text. An empty ping line then stays visible as "", whereas joining the lines would nearly hide it. Suppose the door test fails after its three first entries have been taken in. At present the log has only the failed expectation. With this in place it also has `door: lines taken in: { "G1 X1 F600", "", "$I" }`, followed by the unanswered byte count, the number of "?" requests and the last report, for example `Door:1`. If no report was ever heard, that field says `none`. I leave out the raw sent bytes, because a test that makes the controller chatter could flood the log with them.

No expectation changes, and a passing test prints nothing, since both calls depend on a failure or an exception in flight. `lastStatus()` waits for the connection's queue, so it must never be called from the queue itself, and both places call it from the test's thread. I don't add a test for the output itself, because that would need a deliberately failing case. Making one expectation fail by hand, once in an ordinary test and once in the open-door test, is enough to check the text.

@@ -2,11 +2,32 @@
 #include "ConnectionTesting.h"
 #include "tests/support/FakeClock.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <iostream>
+
 using namespace kc;
 using namespace kc::test;
 using Kind = GrblError::Kind;
 
 namespace {
+
+// Prints what both ends of a link know, to explain a failed test; `name` tells the links of one
+// test apart.
+void describeLink(const char* name, const FakeGrbl& fake, const GrblConnection& connection)
+{
+    const FakeGrbl::Snapshot seen = fake.snapshot();
+    const std::optional<GrblStatus> report = connection.lastStatus();
+    // PrintToString keeps the quotes, so that an empty line (a ping) can be seen.
+    std::cerr << name << ": lines taken in: " << ::testing::PrintToString(seen.lines)
+              << "\n  lines lost to a reset: " << ::testing::PrintToString(seen.discardedLines)
+              << "\n  unanswered bytes: " << seen.inFlight << ", \"?\" requests: " << seen.statusRequests
+              << ", resets: " << seen.resets << ", link open: " << (seen.linkOpen ? "yes" : "no")
+              << "\n  last report: " << (report ? report->stateText.toStdString() : "none")
+              << ", disconnect reason: "
+              << connection.disconnectReason().value_or(QStringLiteral("none")).toStdString() << std::endl;
+}
 
 // Sends lines and questions through a GrblConnection to a scripted fake controller, then checks
 // what came back in three places: the returned future, the recorded events and the lines the fake
@@ -22,6 +43,13 @@
         // Installed before open(), so that events raised while the link opens are recorded too.
         connection->setEventHandler(events.handler());
         connection->open();
+    }
+
+    void TearDown() override
+    {
+        // There is no connection when SetUp failed to make one.
+        if (HasFailure() && connection)
+            describeLink("fixture", fake, *connection);
     }
 
     // Virtual, and called from SetUp rather than a constructor, so an override in a derived
@@ -120,6 +148,12 @@
     GrblConnection::Timing timing = this->timing();
     timing.clock = &clock;
     const std::unique_ptr<GrblConnection> held = connectionTo(door, GetParam(), 115200, timing);
+    // TearDown knows only the fixture's link. An exception on its way out of the body is not yet
+    // counted as a failure here, so it is looked for as well.
+    const auto describeDoor = qScopeGuard([&] {
+        if (HasFailure() || std::uncaught_exceptions() > 0)
+            describeLink("door", door, *held);
+    });
     held->open();
     // Written at rest, and the door opens before they are answered.
     door.holdAnswers(true);
